Make store_writer honest about saves that fail. Today the loop, count and hold modes carry on when a surface could not be saved: loop and hold still print the counter, and count still raises "Count" and can exit 0. A test that trusts this output then blames the store for losing a save that was never made, or misses the failure. A counter printed by loop or hold should stand for a save that succeeded. When a save or a step of the count fails, the program should give the reason on standard error and exit 1.

The point of this child process is that a parent can compare what it printed with what the store holds. In loop mode the line "i counter" is the acknowledgement, and in hold mode it is the bare counter. Both are printed as soon as SaveSurface has returned, and the comment for loop says just that. SaveSurface returns a LibraryResult, though, and neither mode looks at it, so the output says that the call came back and not that the data is stored.

SaveSurface has real ways to fail. It is all or nothing, and when the file is busy for more than 2 seconds, or cannot be written, it changes nothing and puts a message in Problem. A busy file is a plausible condition for store tests, since several processes may write to one file at once. The cause is therefore a dropped result, not anything wrong in the store.

Take loop with N 3 and START 10. The first counter is 10, so i is 1 and the surface is W1. If that save fails, the present code still prints "1 10" and goes on to W2 with counter 11. A parent that later reads W1 finds an older record or none, and concludes that a committed save was lost. With the result checked, "1 10" is not printed, standard error gets "store_writer: saving W1 with counter 10 failed: " followed by the library's message, and the process exits 1.

Count mode has the same hole with a different symptom. With TAG A and K 3, suppose that saving A1 fails and everything else works. Today the loop moves on to the transaction, "Count" is raised three times and the process exits 0, although A1 was not saved. After the change the process stops at A1 with exit code 1, and "Count" has been raised once, for A0. The number in the store then agrees with the surfaces that this process really saved.

I considered skipping the acknowledgement and continuing, or retrying until the save succeeds. Continuing works badly in hold mode, where the parent sends a line and probably waits for the counter: with nothing printed it would wait forever, whereas an exit gives it end of file. Retrying would hide exactly the starvation that a store test may want to notice. Count mode already exits 1 when its transaction fails, so ending the process on a failed save follows a convention that the program has.

The three modes share the same pair of steps, building WriterRecord for a counter and calling SaveSurface, so I put them in one function, SaveCounter, which returns 0 or 1 as the registry functions do. It takes the name by value because SaveSurface wants a non-const reference and may replace an empty name. The callers keep their own string untouched, and the message shows the name that was really used. A small Fail function writes the line to standard error and returns 1, so the wording and the exit code stay in one place.

The read and write of "Count" move into AddToCount, mainly so that their failures can be explained as well. Today a failed OpenRegKey, SetRegDword or Commit ends the process with 1 and no word about why. RegTransaction::Problem has the text, but it has to be asked while the transaction object is alive, so the call to Fail sits inside the function that owns it. I leave the result of GetRegDword unchecked on purpose: on the first round the value does not exist yet, and count has to start from 0.

On the successful path nothing changes for a parent. Loop prints the same lines in the same order and flushes after each one, hold prints "1" and then one counter per line of input, and count exits 0 after K rounds. The difference appears only after a failure: loop and hold can now end by themselves with exit code 1, so a parent that expects the child to die only from its own signal would see a normal exit instead. That is the right outcome for such a test, because the writer really did stop working. The reason goes to standard error, so code that parses standard output does not meet a new kind of line.

One limit remains by nature. A kill that arrives after the commit but before the line is printed leaves a save in the store that was not acknowledged. A test must therefore accept a store that is ahead of the last printed line, but never one that is behind it. The change makes the second half of that rule dependable, since a printed counter now implies a successful result.

The header comment has to follow, because it describes loop and hold as running until they are killed. Hold already returns 0 when standard input ends, so I state that too. A useful test would hold the write lock in one child for longer than the 2-second limit while another runs loop, and then check that the second one exits 1, prints no line for the failed counter and names the surface on standard error. A second test could do the same with count and check that "Count" matches the number of stored surfaces.

@@ -1,9 +1,11 @@
 // A child process for the store tests: writes to the store named by ORVANE_REGISTRY.
+// When a save or a step of the count fails, it prints the reason on standard error and
+// exits 1; a counter printed by loop or hold always stands for a save that succeeded.
 //
 //   store_writer loop N START  saves surfaces W0..W(N-1) round and round, each with every
 //                              field derived from one counter counted up from START, and
-//                              prints "i counter" on standard output after each save has
-//                              returned; runs until it is killed.
+//                              prints "i counter" on standard output after each save that
+//                              succeeded; runs until it is killed or a save fails.
 //   store_writer count TAG K   saves surfaces TAG0..TAG(K-1) and adds 1 to the shared
 //                              counter value "Count" K times, each a read and a write in
 //                              one transaction; exits 0.
@@ -11,7 +13,7 @@
 //                              file through a descriptor of its own (as a file dialog or a
 //                              thumbnailer does), prints "1"; at each line on standard input
 //                              saves NAME with the next counter and prints it; runs until
-//                              it is killed.
+//                              it is killed, standard input ends or a save fails.
 //   store_writer read NAME     prints the counter stored under NAME (-1 when none) and exits.
 //   store_writer lock          takes the store's write lock, prints "locked" and holds it
 //                              until standard input ends; exits 0.
@@ -28,6 +30,41 @@
 #include "settings/surface_library.h"
 #include "settings/test_records.h"
 
+namespace {
+
+// Says on standard error what failed and why; returns the exit code for it.
+int Fail(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "store_writer: %s failed: %s\n", what.c_str(), problem.c_str());
+  return 1;
+}
+
+// Saves the surface name with the record of counter. Returns 0, or 1 when the store did
+// not take the save; the caller must then not print the counter.
+int SaveCounter(std::string name, long counter) {
+  PlotParameters p = WriterRecord(counter);
+  const LibraryResult saved = SaveSurface(name, p);
+  if (saved.Ok()) return 0;
+  std::string what = "saving " + name + " with counter ";
+  what += std::to_string(counter);
+  return Fail(what, saved.Problem);
+}
+
+// Adds 1 to the shared counter value "Count", a read and a write in one transaction.
+// Returns 0, or 1 when nothing was added. A missing value counts as 0.
+int AddToCount() {
+  store::RegTransaction t;
+  RegKey key;
+  if (OpenRegKey(kSettingsKey, 1, key) != 0) return Fail("opening the key", t.Problem());
+  std::uint32_t count = 0;
+  GetRegDword(key, "Count", count);
+  if (SetRegDword(key, "Count", count + 1) != 0 || !t.Commit()) {
+    return Fail("adding to Count", t.Problem());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   UseSettingsFile(SettingsFileFromEnvironment());
   std::string mode = argc > 1 ? argv[1] : "";
@@ -37,8 +74,7 @@
       int i = static_cast<int>(counter % n);
       std::string name = "W";
       name += std::to_string(i);
-      PlotParameters p = WriterRecord(counter);
-      SaveSurface(name, p);
+      if (SaveCounter(name, counter) != 0) return 1;
       std::printf("%d %ld\n", i, counter);
       std::fflush(stdout);
     }
@@ -48,21 +84,13 @@
     int k = std::atoi(argv[3]);
     for (int i = 0; i < k; ++i) {
       std::string name = tag + std::to_string(i);
-      PlotParameters p = WriterRecord(i);
-      SaveSurface(name, p);
-      store::RegTransaction t;
-      RegKey key;
-      if (OpenRegKey(kSettingsKey, 1, key) != 0) return 1;
-      std::uint32_t count = 0;
-      GetRegDword(key, "Count", count);
-      if (SetRegDword(key, "Count", count + 1) != 0 || !t.Commit()) return 1;
+      if (SaveCounter(name, i) != 0 || AddToCount() != 0) return 1;
     }
     return 0;
   }
   if (mode == "hold" && argc == 3) {
-    std::string name = argv[2];
-    PlotParameters p = WriterRecord(1);
-    SaveSurface(name, p);
+    const std::string name = argv[2];
+    if (SaveCounter(name, 1) != 0) return 1;
     const int fd = open(store::RegistryFilePath().c_str(), O_RDONLY | O_CLOEXEC);
     char header[16];
     if (fd < 0 || read(fd, header, sizeof header) != sizeof header) return 1;
@@ -70,8 +98,7 @@
     std::printf("1\n");
     std::fflush(stdout);
     for (long counter = 2; std::getchar() != EOF; ++counter) {
-      p = WriterRecord(counter);
-      SaveSurface(name, p);
+      if (SaveCounter(name, counter) != 0) return 1;
       std::printf("%ld\n", counter);
       std::fflush(stdout);
     }
